Tables in imported LaTeX statements lose their structure when they use more than plain cells. The converter does not handle `\multicolumn`, `\multirow`, `\cline`, `\cmidrule`, `\toprule`, `\midrule` or `\bottomrule`, and their arguments end up as stray text in the cells. The same goes for the `[t]` after `\begin{tabular}` and the `[2pt]` directly after a row's `\\`. Spanning cells should span on the page, while rules and spacing should leave no text and no entry among the unconverted commands. A row whose only cell comes out empty, such as a doubled `\hline`, should give no table row. Ordinary cells should stay as they are.

The weakness sits in `Converter::table()`. It reads one argument into `columns`, splits the rest at `\\`, splits each row at `&`, and writes every piece as a bare `<td>`. No cell can ever carry a `colspan` or a `rowspan`, so a table with a grouped header cannot come out right, whatever the cell text contains.

The commands that describe such headers are not known either. `commandWithArgument` ends by passing every leftover name to `accent()`, which according to its comment falls through to `unknown()`. The header promises that anything unsupported keeps its text and is named in `unconverted`. That is sensible for a command that wraps prose, but in `\multicolumn{2}{c}{Limits}` only the last argument is prose. The cell therefore most likely reads `2cLimits`, which is worse for a contestant than losing the span.

Rules have the same problem. `table()` skips a row only when it is blank or when its trimmed text is exactly `\hline`. A last row of `\hline\hline` fails that comparison and produces a `<tr>` with one `<td>`, which is probably empty. A `\cline{2-3}` at the start of a row probably leaves `2-3` in the first cell.

Two kinds of bracket leak as well. Rows are split at the two backslashes alone, so after `\\[2pt]` the next row begins with `[2pt]`, and that text goes into its first cell. In `\begin{tabular}[t]{ll}` the body starts with `[`, while `table()` asks for a braced argument at position 0. That call probably finds nothing, so the position and the column specification both run into the first cell.

As a worked example I take `\begin{tabular}{lcc}` with the rows `\hline \multirow{2}{*}{Group} & \multicolumn{2}{c}{Limits} \\`, `\cline{2-3} & N & M \\` and `\hline 1 & 10 & 20`. Under the present lines the first row probably has the cells `2*Group` and `2cLimits`, and the second row has `2-3`, `N` and `M`. With the change, the first row becomes `<td rowspan="2">Group</td><td colspan="2">Limits</td>`, the second becomes `<td>N</td><td>M</td>`, and the third still has three plain cells.

The main design question is how a cell learns its span. I could match `\multicolumn` at the start of the raw cell text inside `table()`, but the command often follows a `\hline` or a comment, and it can wrap a `\multirow`. Each of those would need its own parsing there. It is simpler to let the ordinary command dispatch handle both names. `spanningCell()` writes only the converted text and records the count in `m_cellSpan`, and the new `tableRow()` resets that member before each cell and reads it after `convert()` returns.

A shared member needs care when a table stands inside a cell of another table. The inner table resets `m_cellSpan` for its own cells, so without protection the outer cell would pick up the span of the last inner cell. `table()` therefore saves the value on entry and restores it before it returns. Outside a table the two commands simply yield their text, and the recorded span has no effect, because every cell starts from a fresh `CellSpan`.

`\multirow` has a second half. In LaTeX the rows below the spanning cell still contain an empty cell at that position, whereas in HTML the browser already treats the position as taken. If I kept the empty `<td>`, every later cell in that row would move one column to the right. So `table()` keeps a vector with the number of rows still covered in each column, and `tableRow()` omits an empty cell when all of its columns are covered. In the example, `Group` sets column 0 to 2, the end of the first row lowers it to 1, the second row omits its empty cell, and the count then reaches 0.

If an author does put text under a spanning cell, I keep that cell. The layout may then look odd, but the converter should not throw statement text away silently. A row of two or more cells in which every cell is empty and covered still gives an empty `<tr>`, because the `rowspan` above it counts that row.

The counts come from the statement, so they can be anything. Text that is not a number gives 0 from `toInt()`, and `qBound` turns that into 1. A negative `\multirow` count, which places the text in the bottom row of its span, also becomes 1, so the text stays in the row where it is written. The upper bound of 1000 matches the largest `colspan` that HTML allows, and it also keeps the vector of covered rows small.

For the rules I prefer handling the commands to extending the row comparison with more literal strings. `\toprule`, `\midrule` and `\bottomrule` may be followed by a width in brackets, and `\cmidrule` may have a trim such as `(lr)` before its braces. I skip parentheses for the partial rules only, because a cell after `\toprule` may well begin with `(a)`. Once rules convert to nothing, a row is recognised as rules by its result: it has a single cell, no content and no column span. That covers the lone `\hline` that is skipped today as well as a doubled one. It also means that a row containing only `{}` disappears, which seems fair, since blank rows are already skipped.

The bracket after a row end is removed only when it follows the two backslashes immediately and the row is not the first. LaTeX itself reads a bracket there as a distance, so a statement that compiles cannot mean it as cell text. I do not strip a bracket that comes after a blank or a line break, because an interval such as `[1, 5]` at the start of a line is more likely to be content that somebody sees on the page today.

I leave column alignment alone. The column specification is read and discarded today, and turning `c` or `r` into attributes would change the output of every ordinary table. With the present scope, a cell without a span is still written as `<td>`, its collapsed content and `</td>`. The Kattis importer calls `convertLatex` with the same signature as before, and it simply stops receiving the table commands in `unconverted`. It still has to be checked that whatever later handles the statement HTML lets `colspan` and `rowspan` through.

A test should pin down the worked example as exact HTML together with an empty `unconverted`. Further cases worth having are `\hline\hline` as the last row, `\cmidrule(lr){2-3}`, `\toprule[1pt]`, `\\[2pt]` before a normal row, `[t]` before the columns, and `\multirow{2}*{Group}` with its bare star. One more should place a table with a `\multicolumn` inside a cell of another table and check that the outer cell has no `colspan`. A plain two-by-two table belongs there too, so that ordinary output stays fixed.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -156,6 +157,13 @@
     return html;
 }
 
+// The columns and rows a table cell takes, set by \multicolumn and \multirow.
+struct CellSpan
+{
+    int columns = 1;
+    int rows = 1;
+};
+
 // One statement being converted: the text scanner and what it collects on
 // the way (title, footnotes, what it could not convert).
 class Converter
@@ -189,6 +197,8 @@
     int environment(const QString& text, int pos, QString& out);
     QString environmentHtml(const QString& name, const QString& body, QString* title);
     QString list(const QString& body, const QString& tag);
+    int spanningCell(const QString& name, const QString& text, int pos, QString& out);
+    QString tableRow(const QString& row, QVector<int>& covered);
     QString table(const QString& body);
     QString image(const QString& name, const QString& caption, bool block);
     int unknown(const QString& name, const QString& text, int pos, QString& out);
@@ -202,6 +212,8 @@
     // numbers footnotes across the whole statement.
     QStringList m_pendingFootnotes;
     int m_footnotes = 0;
+    // The span of the table cell being converted; tableRow() resets it for each cell.
+    CellSpan m_cellSpan;
 };
 
 void Converter::miss(const QString& what)
@@ -550,6 +562,19 @@
         out += QStringLiteral("<sup>%1</sup>").arg(++m_footnotes);
         return end;
     }
+    if (name == QLatin1String("multicolumn") || name == QLatin1String("multirow"))
+        return spanningCell(name, text, pos, out);
+    // Table rules leave nothing on the page. These may have a width, as in \toprule[1pt].
+    if (name == QLatin1String("toprule") || name == QLatin1String("midrule")
+        || name == QLatin1String("bottomrule"))
+        return optional(text, pos, &arg);
+    if (name == QLatin1String("cline") || name == QLatin1String("cmidrule")) {
+        // \cmidrule[1pt](lr){2-3}: the width and the trim may be absent.
+        int from = optional(text, pos, &arg);
+        if (text.midRef(from, 1) == QLatin1String("("))
+            from = qMax(from, text.indexOf(QLatin1Char(')'), from) + 1);
+        return argument(text, from, &arg);
+    }
     // Names that are neither wrappers nor known commands try accent(), which falls through to
     // unknown().
     return accent(name, text, pos, out);
@@ -754,22 +779,85 @@
     return blockBreak + html + QLatin1String("</") + tag + QLatin1Char('>') + blockBreak;
 }
 
+// \multicolumn{2}{c}{text} or \multirow{2}{*}{text}: writes the text and
+// leaves the span to tableRow().
+int Converter::spanningCell(const QString& name, const QString& text, int pos, QString& out)
+{
+    QString count;
+    QString skipped;
+    QString content;
+    int end = argument(text, optional(text, pos, &skipped), &count);
+    // The width of a \multirow may be a star without braces.
+    if (text.midRef(end, 1) == QLatin1String("*"))
+        ++end;
+    else
+        end = argument(text, optional(text, end, &skipped), &skipped);
+    end = argument(text, optional(text, end, &skipped), &content);
+    out += convert(content);
+    // Anything but a positive number spans one; HTML allows a colspan of at most 1000.
+    int& span = name == QLatin1String("multirow") ? m_cellSpan.rows : m_cellSpan.columns;
+    span = qBound(1, count.trimmed().toInt(), 1000);
+    return end;
+}
+
+// One table row; empty when it holds only rules. covered has, per column,
+// how many rows from this one on a \multirow cell above still takes.
+QString Converter::tableRow(const QString& row, QVector<int>& covered)
+{
+    const QStringList cells = splitTopLevel(row, QStringLiteral("&"));
+    QString html = QLatin1String("<tr>");
+    int column = 0;
+    for (const QString& cell : cells) {
+        m_cellSpan = CellSpan();
+        QString content = convert(cell);
+        content.replace(blockBreak, QLatin1Char(' '));
+        content = collapsed(content);
+        const CellSpan span = m_cellSpan;
+        if (cells.size() == 1 && content.isEmpty() && span.columns == 1)
+            return QString();
+        const int next = column + span.columns;
+        if (covered.size() < next)
+            covered.resize(next);
+        const auto first = covered.begin() + column;
+        const auto last = covered.begin() + next;
+        column = next;
+        // LaTeX has an empty cell below a \multirow cell where HTML has none.
+        if (content.isEmpty() && std::all_of(first, last, [](int rows) { return rows > 0; }))
+            continue;
+        html += QLatin1String("<td");
+        if (span.columns > 1)
+            html += QStringLiteral(" colspan=\"%1\"").arg(span.columns);
+        if (span.rows > 1) {
+            html += QStringLiteral(" rowspan=\"%1\"").arg(span.rows);
+            std::fill(first, last, span.rows);
+        }
+        html += QLatin1Char('>') + content + QLatin1String("</td>");
+    }
+    for (int& rows : covered)
+        rows = qMax(0, rows - 1);
+    return html + QLatin1String("</tr>");
+}
+
 QString Converter::table(const QString& body)
 {
-    QString columns;
-    const int from = argument(body, 0, &columns);
+    // Neither the position nor the columns of \begin{tabular}[t]{ll} reach the page.
+    QString skipped;
+    const int from = argument(body, optional(body, 0, &skipped), &skipped);
+    // A table inside a cell must not change the span of that cell.
+    const CellSpan outer = m_cellSpan;
+    QVector<int> covered;
     QString html = QLatin1String("<table>");
-    for (const QString& row : splitTopLevel(body.mid(from), QStringLiteral("\\\\"))) {
-        if (row.trimmed().isEmpty() || row.trimmed() == QLatin1String("\\hline"))
+    const QStringList rows = splitTopLevel(body.mid(from), QStringLiteral("\\\\"));
+    for (int i = 0; i < rows.size(); ++i) {
+        QString row = rows.at(i);
+        // The bracket of \\[2pt] is only the distance between two rows.
+        if (i > 0 && row.startsWith(QLatin1Char('[')))
+            row.remove(0, optional(row, 0, &skipped));
+        if (row.trimmed().isEmpty())
             continue;
-        html += QLatin1String("<tr>");
-        for (const QString& cell : splitTopLevel(row, QStringLiteral("&"))) {
-            QString content = convert(cell);
-            content.replace(blockBreak, QLatin1Char(' '));
-            html += QLatin1String("<td>") + collapsed(content) + QLatin1String("</td>");
-        }
-        html += QLatin1String("</tr>");
-    }
+        html += tableRow(row, covered);
+    }
+    m_cellSpan = outer;
     return blockBreak + html + QLatin1String("</table>") + blockBreak;
 }
 
